When the private bus or the notification recorder does not come up, the test says almost nothing about why. A dbus-daemon that ends without printing an address leaves only an empty address. A recorder that dies early costs the full ten-second wait and then a bare false, and non-JSON output it printed is lost. We want the test failure to state how the process ended, or that the recorder still runs without being ready, and to show what the recorder printed. Waiting should stop once readiness can no longer come.

There are two start-up steps here that can go wrong after the child process has been spawned, and both fail quietly. The daemon can end before it prints its address, and the recorder can end, or hang, before it prints its `ready` line. In both cases the code has the information that explains the failure, or can get it cheaply, and throws it away.

For the bus, `g_data_input_stream_read_line` returns null when the output ends without a line. The present `if` has no `else`, so `address_` simply stays empty and the constructor carries on. If dbus-daemon rejects its configuration and exits with status 1, the test goes on with an empty address, and the first visible failure is probably somewhere further along, about a recorder or a notification instead of the daemon.

For the recorder, `ready` polls for a `ready` event with a limit of 10 seconds. It looks at nothing else, so a recorder that exits right after launch is still waited for until the limit runs out. The reader thread knows that the output has ended, because its loop finishes, but it only releases the stream and leaves no trace that `ready` could look at.

The reader also drops anything that does not parse, through the `is_discarded` check. That is sensible for keeping the thread alive, but a plain-text complaint on stdout is exactly the line one wants to read when the recorder does not come up. A second oddity is that a valid JSON value which is not an object, such as a bare `5`, is kept among the events. A lookup by event name on such a value probably throws, so it does not belong there as it stands.

Only this source file changes, so the class gets no new data member. `lines_` already crosses from the reader thread to the test under `mutex_`, and it keeps the order of the output, so I put the missing facts there as two extra kinds of event. A line that is not a JSON object becomes a `stray` event with its text, and the end of the output becomes an `output-end` event. An atomic flag and a separate vector would be the more obvious design, but they need members and would bring a second ordering question between the flag and the lines.

That ordering is what makes the early stop safe. The reader appends every line before it appends `output-end`, so once `output-end` is present, a `ready` line is either already in `lines_` or will never arrive. `ready` therefore waits for either event and then checks for `ready` again. A recorder that prints `ready` and then dies still gives true, as it does under the present probe, which only asks whether a `ready` event has been recorded.

To say how a process ended, I need it to have been waited for, because the GSubprocess status functions are only valid after that. A bare wait could block forever if a process closed its stdout but kept running. Calling `kill` first avoids this, since it sends SIGKILL and then waits. For a process that has already exited, the signal does not alter the recorded exit status. If it was in fact still alive, the message names signal 9, which tells the reader that it had only stopped talking. Nothing useful is lost by killing it, because a daemon without an address cannot be joined and a recorder without stdout cannot report any event.

A recorder that is alive but silent is a different case. When the limit passes without `output-end`, I do not kill it; the message says that it still runs but is not ready after 10 s. The limit moves into `kReadySeconds`, so that the wait and the text cannot drift apart. If the process never started, `process_` is null, and `ready` returns false at once, since no reader can ever deliver a line. The constructor has probably reported that case itself, so I add no second failure there.

Take a recorder that prints `cannot own name` and exits with status 2. Under the present lines the text is discarded, the probe stays false for about ten seconds, and the caller gets false with no further detail. Under the new lines the text is kept as a `stray` event, `output-end` follows, and `ready` fails the test at one of the next polls with "notification recorder exited with status 2 before it was ready; it printed:" and then `cannot own name` on its own line. For the daemon that exits with status 1, the constructor now reports "dbus-daemon exited with status 1 before it printed its address", and the address is still empty.

One detail matters when the report is built. Stray text may hold bytes that are not valid UTF-8, and `dump` throws on such strings. I therefore append the text of a `stray` event directly and use `dump` only for the objects that the parser has accepted. The `output-end` marker is left out of the report, because the recorder did not print it, and the sentence about how the process ended already covers it.

Callers see two differences. A false result from `ready` for a recorder that started now also records a test failure, and so does a daemon without an address. The tests ask `events` for `notify` and `close`, and those lookups get the same lines as before, because the new entries carry other names. I expect `ready` to be asserted true wherever it is called, but it still has to be checked that no test expects false from it or treats an empty address as a reason to skip.

A test should pin down the early stop and the message by starting a small program as the recorder that prints one plain line and exits with a known status. It should expect a single non-fatal failure containing that status and that line, and a `stray` event with the text. A second one can send a bare `5` before a proper `ready` object and expect `ready` to return true, which also covers the JSON values that are not objects.

@@ -3,7 +3,10 @@
  * tests never touch the real desktop session. PrivateSessionBus takes the bus address from the
  * daemon's first stdout line. NotificationRecorder gets that address through
  * DBUS_SESSION_BUS_ADDRESS, so the recorder's session-bus lookup joins the private bus. A reader
- * thread keeps every JSON line the recorder prints, under mutex_, for events and ready to search.
+ * thread keeps every line the recorder prints, under mutex_, for events and ready to search: a JSON
+ * object as it is, any other line as a kStray event, and the end of the output as kOutputEnd.
+ * A daemon that prints no address and a recorder that does not get ready fail the test with a
+ * message that says what became of the process.
  * Both kill with SIGKILL and wait, so a test can end either process as a crash would.
  */
 #include "session_bus.h"
@@ -14,10 +17,38 @@
 
 namespace kv::test {
 
+namespace {
+
+// Events the reader thread adds to those of the recorder: a line that is not a JSON object, with
+// its "text", and the end of the recorder's output.
+constexpr const char* kStray = "stray";
+constexpr const char* kOutputEnd = "output-end";
+
+// How long ready waits for the recorder.
+constexpr int kReadySeconds = 10;
+
+// How a process ended, to follow its name in a message. Only valid once the process was waited for.
+std::string how_ended(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  if (g_subprocess_get_if_signaled(process))
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  return "ended in an unknown way";
+}
+
+// A kept line for a message. Stray text may not be valid UTF-8, which dump would throw on.
+std::string readable(const nlohmann::json& line) {
+  if (line.value("event", "") == kStray) return line.value("text", "");
+  return line.dump();
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
   GError* error = nullptr;
   // --nofork keeps the daemon as this child so the signal in kill reaches it, and
-  // --print-address=1 writes the address to stdout. The read below blocks until that line arrives.
+  // --print-address=1 writes the address to stdout. The read below blocks until that line arrives
+  // or the daemon's stdout ends.
   process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "dbus-daemon", "--config-file=" KV_NOTIFY_BUS_CONF, "--nofork",
                               "--print-address=1", nullptr);
   if (!process_) {
@@ -28,10 +59,14 @@
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
   gsize length = 0;
   if (char* line = g_data_input_stream_read_line(out, &length, nullptr, nullptr)) {
-    // length excludes the newline, so address_ holds only the address; if no line arrives it stays
-    // empty.
+    // length excludes the newline, so address_ holds only the address.
     address_.assign(line, length);
     g_free(line);
+  } else {
+    // No address can come any more, and address_ stays empty. kill also waits, which how_ended
+    // needs; the status of a daemon that has already exited is not changed by the signal.
+    kill();
+    ADD_FAILURE() << "dbus-daemon " << how_ended(process_) << " before it printed its address";
   }
   g_object_unref(out);
 }
@@ -67,14 +102,20 @@
   reader_ = std::thread([this, out] {
     gsize length = 0;
     while (char* line = g_data_input_stream_read_line(out, &length, nullptr, nullptr)) {
-      // Parsing without exceptions turns a non-JSON line into a discarded value, which is dropped
-      // instead of ending the thread.
-      auto parsed = nlohmann::json::parse(std::string(line, length), nullptr, false);
+      const std::string text(line, length);
       g_free(line);
+      // Parsing without exceptions turns a non-JSON line into a discarded value instead of ending
+      // the thread. That value and any other that is not an object has no event, so its text is kept
+      // as a stray one.
+      auto parsed = nlohmann::json::parse(text, nullptr, false);
+      if (!parsed.is_object()) parsed = nlohmann::json::object({{"event", kStray}, {"text", text}});
       std::lock_guard lock(mutex_);
-      if (!parsed.is_discarded()) lines_.push_back(parsed);
+      lines_.push_back(parsed);
     }
     g_object_unref(out);
+    // Comes after every line, so whoever finds it knows that no other event will follow.
+    std::lock_guard lock(mutex_);
+    lines_.push_back(nlohmann::json::object({{"event", kOutputEnd}}));
   });
 }
 
@@ -85,7 +126,26 @@
 }
 
 bool NotificationRecorder::ready() {
-  return eventually([&] { return !events("ready").empty(); }, 10);
+  // The constructor has reported a recorder that did not start; it will never print a line.
+  if (!process_) return false;
+  eventually([&] { return !events("ready").empty() || !events(kOutputEnd).empty(); }, kReadySeconds);
+  if (!events("ready").empty()) return true;
+
+  std::string state = "still runs but is not ready after " + std::to_string(kReadySeconds) + " s";
+  if (!events(kOutputEnd).empty()) {
+    // Without its output the recorder is of no use; kill also waits, which how_ended needs.
+    kill();
+    state = how_ended(process_) + " before it was ready";
+  }
+  std::string printed;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& line : lines_)
+      if (line.value("event", "") != kOutputEnd) printed += "\n  " + readable(line);
+  }
+  if (printed.empty()) printed = " nothing";
+  ADD_FAILURE() << "notification recorder " << state << "; it printed:" << printed;
+  return false;
 }
 
 std::vector<nlohmann::json> NotificationRecorder::events(const std::string& kind) {
@@ -105,7 +165,8 @@
 void NotificationRecorder::kill() {
   if (!process_) return;
   g_subprocess_send_signal(process_, SIGKILL);
-  // Waiting makes the stdout pipe reach end of file, which lets the reader thread finish.
+  // Waiting makes the stdout pipe reach end of file, which lets the reader thread add kOutputEnd
+  // and finish.
   g_subprocess_wait(process_, nullptr, nullptr);
 }
 
